The markers command of vantrel-tool can only print the whole script, with every time in plain milliseconds. The scripts themselves are written in h:m:s,ms, so checking one section means converting times by hand and searching a long list. Let `markers FILE` take optional `--from T` and `--to T`, both ends included, with T in milliseconds or h:m:s,ms, and `--timecode` to print times in the script's notation, leaving negative times in milliseconds. Malformed options or a start later than the end should explain the mistake and exit with 2. Without options the listing must stay as it is.

Today `tool_markers` accepts exactly one argument. It checks `argc != 1`, loads the file, and prints `m_type` and `m_time` for each event in the queue. Nothing can narrow the output, and the time is always the raw integer. A marker line such as `s03 0:0:42,000` therefore comes out as `3 42000`, and whoever compares the listing with the script has to convert one form into the other.

Two things are missing, and they belong together: a way to select a part of the timeline, and a way to print times as the script writes them. Piping the output through a text filter could do the first, but the filter would have to compare numbers, and the user would still have to work out the millisecond bounds. The command already holds the loaded events and their integer times, so the comparison costs almost nothing there.

The bounds should accept whatever the user has at hand, which is either a number copied from an earlier listing or a time copied from the script. `cEventQueue_factory::strict_time_parse` is declared for this case: it takes plain decimal digits or exactly four fields separated by `:` or `,`, and rejects signs, blanks and trailing text. `time_parse` on the same class is the looser reader for script lines and does not promise to refuse trailing text, so it is the wrong choice for a typed option. Writing another parser in the tool would only risk disagreeing with the existing one.

For printing, `format_timecode` already produces the notation, and the marker script reads its text back as the same time. With `--timecode` the example event becomes `3 00:00:42,000` instead of `3 42000`. The type stays in front and the separator stays a single space, so a script that splits each line into two columns works with either form. One detail needs care: the typed notation has no sign, so a negative time has no sensible spelling in it. I keep such a time as plain milliseconds even when `--timecode` is given.

I make both ends of the range inclusive. An inclusive range lets a user ask for one exact moment by giving the same value twice, and `--to 0:0:42,000` includes the scene switch at 42000, which is probably what someone who copied that time expects. It also makes the defaults simple. The lower bound starts at the smallest `int` and the upper bound at the largest, and since `m_time` is an `int`, no event can fall outside them. A lower default of zero would look natural, but it would drop any negative time that is printed today, so I avoid it.

FILE stays the first argument and the options follow it. The tool's help already shows this shape for `obj2bzobj`, where `--normals` comes last. It also means that the existing call with one argument takes the same path as before: `tool_markers` passes zero remaining arguments to the option reader, which leaves the defaults alone and succeeds. `argv[0]` is still the file name, so the `loadFile` call does not have to change. With no arguments at all, the `argc < 1` test comes first, so `argv + 1` is never computed for an empty list.

Mistakes in the options deserve a specific message, because the usage line alone does not say which argument is wrong. An unknown argument is quoted back. An option without a value is named, and a value that does not parse is quoted together with its option. For example, `--from 42s` is refused with a message that ends in `not "42s"`, because trailing text is not allowed. After any of these messages the usage line follows and the exit code is 2, the code that a wrong argument count gives now. A second plain argument, as in `markers a b`, still ends with 2; it only gains one line that names `b`.

A range whose start lies after its end could be treated as valid and simply match nothing. That would look the same as a section without markers, and the likely cause is two swapped values, so I refuse it as a usage error too. The comparison has to wait until all the arguments are read, since `--to` may come before `--from`. An ordinary range that happens to contain no events prints nothing and returns 0.

The options are read before the file is opened. A mistyped option is therefore reported at once, even when the file does not exist, and the failure code 1 keeps its meaning of a file that did not load. The general help text also has to describe the new arguments, including that both bounds are included and which two spellings of T are accepted.

A test should first pin the listing without options, since other scripts may depend on it. With events at 1000, 42000 and 65030, `--from 0:0:42,000 --to 65030` should give the last two, which covers both spellings and both inclusive ends in one call. Adding `--timecode` should turn 65030 into `00:01:05,030`. The refusals need a case each for an unknown argument, a missing value, a malformed value and a reversed range, all returning 2.

@@ -7,14 +7,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace {
+// What the arguments after FILE ask of the markers command. The defaults list every event, with
+// its time in milliseconds.
+struct marker_options {
+    int from = std::numeric_limits<int>::min();
+    int to = std::numeric_limits<int>::max(); // included in the range, as from is
+    bool timecode = false;
+};
+
 // The same text goes to stdout when help is asked for, with exit code 0, and to stderr on a usage
 // error, with exit code 2.
 void usage(std::ostream& out) {
     out << "usage: vantrel-tool COMMAND [ARGS]\n"
-           "  markers FILE   the events of a marker script, in timeline order: type time_ms\n"
+           "  markers FILE [--from T] [--to T] [--timecode]\n"
+           "                 the events of a marker script, in timeline order: type time_ms;\n"
+           "                 --from and --to keep the events between two times, both included,\n"
+           "                 with T in milliseconds or as h:m:s,ms;\n"
+           "                 --timecode prints the times as h:m:s,ms\n"
            "  midi FILE      load a MIDI sync file as the show does and list its events:\n"
            "                 time_ms type [kind track data1 data2]\n"
            "  timecode MS    milliseconds in the marker-script notation (h:m:s,ms)\n"
@@ -25,11 +38,47 @@
            "  pth FILE [T ...]\n"
            "                 the keys of a camera path, and eye, target and up at each T\n";
 }
+
+// Reads the arguments after FILE. On a mistake it prints the reason and returns false.
+bool marker_options_parse(int argc, char** argv, marker_options* options) {
+    for (int i = 0; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--timecode") == 0) {
+            options->timecode = true;
+            continue;
+        }
+        int* bound = nullptr;
+        if (std::strcmp(name, "--from") == 0)
+            bound = &options->from;
+        else if (std::strcmp(name, "--to") == 0)
+            bound = &options->to;
+        if (!bound) {
+            std::cerr << "vantrel-tool: unknown markers argument \"" << name << "\"\n";
+            return false;
+        }
+        if (++i == argc) {
+            std::cerr << "vantrel-tool: " << name << " needs a time\n";
+            return false;
+        }
+        if (!cEventQueue_factory::strict_time_parse(argv[i], bound)) {
+            std::cerr << "vantrel-tool: " << name << " needs milliseconds or h:m:s,ms, not \""
+                      << argv[i] << "\"\n";
+            return false;
+        }
+    }
+    // Checked last because the two bounds may come in either order.
+    if (options->from > options->to) {
+        std::cerr << "vantrel-tool: --from is later than --to\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int tool_markers(int argc, char** argv) {
-    if (argc != 1) {
-        std::cerr << "usage: vantrel-tool markers FILE\n";
+    marker_options options;
+    if (argc < 1 || !marker_options_parse(argc - 1, argv + 1, &options)) {
+        std::cerr << "usage: vantrel-tool markers FILE [--from T] [--to T] [--timecode]\n";
         return 2;
     }
     // The factory's queue is owned here and freed on return; a null result means the file did not
@@ -37,8 +86,17 @@
     std::unique_ptr<cEventQueue> queue(cEventQueue_factory::loadFile(argv[0]));
     if (!queue)
         return 1;
-    for (std::size_t i = 0; i < queue->size(); ++i)
-        std::cout << queue->at(i)->m_type << ' ' << queue->at(i)->m_time << '\n';
+    for (std::size_t i = 0; i < queue->size(); ++i) {
+        const cEvent* event = queue->at(i);
+        if (event->m_time < options.from || event->m_time > options.to)
+            continue;
+        std::cout << event->m_type << ' ';
+        // The notation has no sign, so a negative time stays in milliseconds.
+        if (options.timecode && event->m_time >= 0)
+            std::cout << format_timecode(event->m_time) << '\n';
+        else
+            std::cout << event->m_time << '\n';
+    }
     return 0;
 }
 
